The consent exit test follows the card only through a first start. Nothing in it checks that a player who has accepted goes to the game on the next start without seeing the card again, which is the other half of what answering it means. Please cover that: after an accepted card has gone, starting again must reach the gameplay scene with no card there.

The existing wait for the gameplay scene also has no end, so a game that fails to load hangs the run. A missing gameplay scene should fail the test instead.

The present scenario starts the game once, through `GameScenes::FIRST_SCENE`, and follows the card out. `GameScenes` documents that the start-up scene shows the consent screen until it has been answered, and the gameplay scene from then on. The first half of that rule is what the test depends on. The second half, what happens once the answer exists, is not exercised by this scenario, so a card that comes back on every start would pass.

The second weakness sits in the loop that waits for the game. It runs one frame at a time while the active scene's name differs from `GameScenes::GAMEPLAY`, and it has no other way out. This matters more once there is a later start to check. If the card wrongly appeared again, nobody would click it, the gameplay scene would probably never load, and the same loop would spin forever instead of reporting the fault. The new case therefore needs a bounded wait, and the old one should use it too.

I put the wait in a helper, `RunUntilGameplay`, which steps single frames up to `FRAME_LIMIT` and returns whether the gameplay scene is active. Each caller asserts on the result, because what follows makes no sense in another scene. A fixed wait such as `wait 5` would be shorter, but it does not suit the existing test. That test measures the first frame that shows the game, so it must stop exactly when the scene changes. Stepping one frame at a time keeps that property.

The limit is 1200 frames. The session steps at `HeadlessRunner::DEFAULT_FIXED_ELAPSED`, which is 1/60 s, so this is 20 s of game time. That should be far longer than the card's exit takes, and only a failing run uses it all. I count frames rather than real time so that a slow machine gets the same verdict as a fast one.

Two inputs show the difference. If the gameplay scene becomes active after 30 single frames, the present loop runs 30 frames and leaves; the helper also runs 30 frames, returns true, and the measurement of scaled draws begins on the same frame as before. If the scene never becomes active, the present loop does not return. The helper stops after 1200 frames and returns false, and `ASSERT_TRUE` fails with a message saying that the game never loaded. If the scene is already active on entry, both run no frame at all.

The later start is a separate test rather than a tail on the existing one. The existing one is about texture memory and scaled draws, and a failure there should not hide whether the answer is remembered. Both tests need the same locale, scene registration and first load, so those three calls move into `StartGame`. The new test also uses an offscreen `SdlRenderer` of 1080 by 1920, so that the button is clicked under the same conditions as in the existing scenario.

For the second start I load `FIRST_SCENE` again in the same engine. A new `Engine` would be closer to a new process, but its preferences are held in memory only until `OpenPrefs` is called, so the answer would have to go through a folder on disk. That would bring file handling into a test about the card. Within one engine the preferences stay, and `LoadScene` called between frames unloads the old scene and builds the start-up scene at once. The wait that follows therefore does not just find the gameplay scene of the first start still active.

The order of checks matters. Before the second start the test asserts that the first card is gone, since a popup that survives the scene change could otherwise be mistaken for a new one. It waits 1 s of game time after the gameplay scene arrives, which should be ample for the fade. After the second start it checks for `Card` as soon as the gameplay scene is active. The first start shows that an accepted card is still there when the game comes in under it, so that is the moment at which a returning card would be caught. A card still waiting for its click is caught earlier, by the frame limit.

What the tests should pin down is then clear: the game loads within the limit on both starts, the accepted card goes away, and the second arrival has no card. The new test resets `Gameplay` and `LocalizationManager` at its start and end, as the existing one does, because both hold static state. The comment at the top of the file gains a sentence about the later start. No texture threshold changes, and no game code needs to.

@@ -1,6 +1,6 @@
 // A first start's consent card leaving, drawn as the game draws it: the textures its pause
 // needs are made while the player reads, the game's as the game is built, and what the card
-// held is freed once it has gone.
+// held is freed once it has gone. A start after that goes to the game without the card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,23 @@
 namespace vorlix {
 namespace {
 
+// The most frames the game may take to load: 20 s of game time, far more than the exit lasts.
+constexpr int FRAME_LIMIT = 1200;
+
+void StartGame(Engine& engine) {
+    engine.GetSystem<HeadlessDevice>()->setLocale("en", "en_US");
+    GameScenes::Register(engine, testing::SourceAssets());
+    engine.LoadScene(GameScenes::FIRST_SCENE);
+}
+
+// Runs single frames until the gameplay scene is active; false if FRAME_LIMIT was not enough.
+bool RunUntilGameplay(Engine& engine, HeadlessSession& session, std::ostringstream& out) {
+    for (int i = 0; i < FRAME_LIMIT && engine.activeScene().name() != GameScenes::GAMEPLAY; ++i) {
+        testing::RunScript(session, out, "frames 1");
+    }
+    return engine.activeScene().name() == GameScenes::GAMEPLAY;
+}
+
 TEST(ConsentExitTest, TheCardsPauseIsMadeWhileThePlayerReadsAndTheCardFreedOnceGone) {
     Gameplay::setModel(nullptr);
     LocalizationManager::Reset();
@@ -30,9 +47,7 @@
         const SdlRenderer& renderer = *offscreen;
         HeadlessSession session(engine, std::move(offscreen), HeadlessRunner::DEFAULT_FIXED_ELAPSED,
                                 out);
-        engine.GetSystem<HeadlessDevice>()->setLocale("en", "en_US");
-        GameScenes::Register(engine, testing::SourceAssets());
-        engine.LoadScene(GameScenes::FIRST_SCENE);
+        StartGame(engine);
         const auto run = [&](const char* script) { testing::RunScript(session, out, script); };
 
         run("frames 40");
@@ -48,9 +63,7 @@
         // The game comes in under the popup as it fades. Its sprites are made on the frame
         // that builds it, so the first frame that shows it draws them at their own sizes, as
         // the frames after it do, not scaled from bitmaps of the sizes near them.
-        while (engine.activeScene().name() != GameScenes::GAMEPLAY) {
-            run("frames 1");
-        }
+        ASSERT_TRUE(RunUntilGameplay(engine, session, out)) << "the game never loaded";
         const auto scaledDraws = [&] {
             const int before = renderer.stats().scaledSpriteDraws;
             run("frames 1");
@@ -74,5 +87,30 @@
     Gameplay::setModel(nullptr);
 }
 
+TEST(ConsentExitTest, AStartAfterTheCardWasAcceptedGoesToTheGameWithoutIt) {
+    Gameplay::setModel(nullptr);
+    LocalizationManager::Reset();
+    {
+        std::ostringstream out;
+        Engine engine;
+        auto offscreen = SdlRenderer::Offscreen(1080, 1920);
+        ASSERT_NE(offscreen, nullptr);
+        HeadlessSession session(engine, std::move(offscreen), HeadlessRunner::DEFAULT_FIXED_ELAPSED,
+                                out);
+        StartGame(engine);
+        testing::RunScript(session, out, "frames 40\nclick AcceptButton\nwait 0.3");
+        ASSERT_TRUE(RunUntilGameplay(engine, session, out)) << "the game never loaded";
+        testing::RunScript(session, out, "wait 1");
+        ASSERT_EQ(engine.FindObject("Card"), nullptr);
+
+        // A card shown again would wait for its click, and the game would not load.
+        ASSERT_TRUE(engine.LoadScene(GameScenes::FIRST_SCENE));
+        ASSERT_TRUE(RunUntilGameplay(engine, session, out)) << "the later start never got there";
+        EXPECT_EQ(engine.FindObject("Card"), nullptr);
+    }
+    LocalizationManager::Reset();
+    Gameplay::setModel(nullptr);
+}
+
 }  // namespace
 }  // namespace vorlix
